Merging the TAJ register into the patient log report can put a patient's data in the wrong place. A finding about a product that is missing from the drug master shows its nine-character TTT code in bold. If that code equals a TAJ number in the register, the merge treats it as a patient and writes the person's details into the drug sentence.

Bold drug codes followed by the TTT wording should stay as they are. They should also not count as numbers to look up in the register. Patient numbers must still be merged as they are today.

`mergeRegister` walks the page from one "<b>" to the next "</b>" and looks the text between them up in `replacements`. The lookup is the only test. If the text is a key, it is swapped for the register's text, whatever the bold text stands for on the page. That is safe only as long as patient numbers are the only bold texts that can look like a TAJ number.

They are not. The report puts `f.sentence` into the item's title as it stands, and I know that the analysis words a product missing from the drug master as "A <b>code</b> TTT kóddal rendelkező". The log gives a TTT code nine columns, the same width as a TAJ number in the register. So the sentence can hold a bold text of exactly the shape the merge looks for, and a coincidence of digits is enough to trigger it.

Take a page holding `A <b>123456788</b> TTT kóddal rendelkező` in a finding's sentence, and a register with an entry for TAJ 123456788. The present loop finds "<b>" at index 2 and "</b>" at index 14 of that fragment, so `inner` is "123456788". `constFind` succeeds, `*it` is appended to `out`, and `pos` moves to 18, just after "</b>". The drug sentence now carries the register's text for a person who may have nothing to do with that finding.

`registerCandidates` has the same blind spot. It inserts every paired bold text, so "123456788" from the drug sentence lands in the set as though it were a patient on the page. The panel takes this set from the page, and probably uses it to choose which register lines to keep. A drug code in the set could therefore make a register seem relevant when none of its patients appear in the report. Both functions have to agree on what counts, or the set would promise a replacement that the merge refuses.

The page already distinguishes the two cases. The patient number is written as ": <b>", the number, then "</b><br>", whereas a drug code is followed by " TTT ". I use that trailing text as the sign of a drug code. It sits directly after the closing tag, so the check is a `startsWith` at one known position and needs no parsing of the surrounding item.

The stricter alternative would be to accept only a bold text followed by "<br>". I decide against it because `mergeRegister` takes any page text, and today it replaces a bold TAJ number wherever it stands. Requiring the report's exact line layout would stop replacements that callers may rightly expect, for instance on a page that has already been merged, where other text may follow the number. Excluding the one form known to be wrong changes much less.

I also consider altering the sentence while the report is built, for example by giving drug codes another tag. That would change the report's markup for every reader of the page just to suit the merge, and it would not help with a page already lying in the work folder. Checking at merge time leaves the report's output alone, so in the report function only the comment changes, to say why the "<br>" after the number matters.

The check should not live in two hand-written loops. Both functions already repeat the same `indexOf` pairs and the same arithmetic with `open.size()`, and adding a third condition to each copy would invite them to drift apart. I put the pairing into `nextBoldText`, which returns the positions as a `BoldText`, and the exclusion into `nextMergeable`, which steps past drug codes. `registerCandidates` and `mergeRegister` then both ask for the next mergeable text.

The nesting behaviour has to survive this. Today the search resumes just after a "<b>" rather than after its "</b>", so "<b>x<b>y</b>" yields both "x<b>y" and "y". I keep that by resuming from `textStart`, both when a text is not in the register and when `nextMergeable` skips a drug code. After a real replacement the search resumes at `end`, as `pos = end + close.size()` does now.

In the merge loop I separate copying from searching. The present code appends a piece to `out` for every bold text that does not match, only to move `pos` forward. With `nextMergeable` skipping some texts on its own, it is simpler to keep `copied`, the end of the page text already in `out`, and to append only when a replacement happens. `bold.start` is never smaller than `copied`, because each search starts at or after it, so the length passed to `mid` cannot be negative.

With the new lines, the fragment `A <b>123456788</b> TTT kóddal rendelkező` gives a `BoldText` with `start` 2, `textStart` 5, `textEnd` 14 and `end` 18. The text from index 18 starts with " TTT ", so `isDrugCode` is true, and the search goes on from index 5 and finds no further "<b>". The loop ends with `copied` still 0, and the final `mid(copied)` returns the fragment unchanged. `registerCandidates` on the same fragment returns an empty set.

For a patient line holding `: <b>123456788</b><br>`, `end` is 18 and the text there starts with "<br>". `isDrugCode` is false, the lookup succeeds, `out` receives ": " and the replacement, and the closing `mid` adds "<br>". That is the result the present loop gives as well. If the same number stands in both places on one page, the patient line is merged and the drug sentence is left alone, because the decision is made per position and not per number. The set of candidates still contains the number in that case, as it should.

The ends of the page behave as before. If no "<b>" remains, or the last one has no "</b>", `nextBoldText` returns an invalid `BoldText` and the rest is copied unchanged. A drug code whose "</b>" is the last thing on the page has no trailing words, so it is not recognised as one, but the analysis' sentence always continues after the code. The check relies on that wording, and I say so next to the constant so that whoever rewords the sentence knows about it.

A test should build one page with a finding whose sentence holds `<b>123456788</b> TTT kóddal rendelkező` and whose patient has the same number, merge an entry for it, and check that the sentence is untouched while the patient line is replaced. A second case with a different patient number should show the page unchanged and the drug code absent from `registerCandidates`. The nested "<b>x<b>y</b>" case is worth pinning down too. The comments on the declarations speak of every bold text, and they probably deserve a matching word when the header is next touched.

@@ -2,8 +2,9 @@
  * Builds the report page from sorted finding lines, writes it with the plain findings into the
  * work folder, and merges TAJ register entries into the page's bold TAJ numbers.
  * patientLogReportHtml escapes each patient number and wraps it in "<b>…</b>", the exact form
- * mergeRegister replaces; registerCandidates lists the same bold texts. The path helpers and
- * messages decide and explain whether the shown page can be processed as a file.
+ * mergeRegister replaces. A finding sentence may hold a drug's TTT code in the same form; the merge
+ * and registerCandidates, which lists the texts the merge could replace, both pass over it. The
+ * path helpers and messages decide and explain whether the shown page can be processed as a file.
  */
 #include "patientlog/patientlogreport.h"
 
@@ -44,6 +45,55 @@
         name = q.asString(QStringLiteral("LEVEL_TXT"));
     names.insert(level, name);
     return name;
+}
+
+const QLatin1String boldOpen("<b>");
+const QLatin1String boldClose("</b>");
+// What follows the bold code of a product missing from the drug master. The analysis words it as
+// "A <b>code</b> TTT kóddal rendelkező"; the two must be changed together.
+const QLatin1String drugCodeTail(" TTT ");
+
+// The place of one bold text in a page.
+struct BoldText {
+    qsizetype start = -1;     // of "<b>"; -1 when there is no bold text
+    qsizetype textStart = -1; // just after "<b>"
+    qsizetype textEnd = -1;   // of "</b>"
+    qsizetype end = -1;       // just after "</b>"
+
+    bool isValid() const { return start >= 0; }
+    QString text(const QString &html) const { return html.mid(textStart, textEnd - textStart); }
+};
+
+// The first "<b>" at or after from, paired with the next "</b>"; invalid when either is missing.
+BoldText nextBoldText(const QString &html, qsizetype from)
+{
+    BoldText bold;
+    const qsizetype start = html.indexOf(boldOpen, from);
+    if (start < 0)
+        return bold;
+    const qsizetype textEnd = html.indexOf(boldClose, start + boldOpen.size());
+    if (textEnd < 0)
+        return bold;
+    bold.start = start;
+    bold.textStart = start + boldOpen.size();
+    bold.textEnd = textEnd;
+    bold.end = textEnd + boldClose.size();
+    return bold;
+}
+
+// A TTT code is as long as a TAJ number, so only the words after it tell them apart.
+bool isDrugCode(const QString &html, const BoldText &bold)
+{
+    return QStringView(html).mid(bold.end).startsWith(drugCodeTail);
+}
+
+// The next bold text the register merge may replace: drug codes are passed over.
+BoldText nextMergeable(const QString &html, qsizetype from)
+{
+    BoldText bold = nextBoldText(html, from);
+    while (bold.isValid() && isDrugCode(html, bold))
+        bold = nextBoldText(html, bold.textStart);
+    return bold;
 }
 
 QString nbsp5()
@@ -73,7 +123,8 @@
         // An empty identifier gives a null kind, which takes the default wording.
         const QChar kind = f.identifier.isEmpty() ? QChar() : f.identifier.at(0);
         // The literature string is percent-encoded except '=' and '+', so it stays one link
-        // parameter; the escaped patient number is set bold for the later merge.
+        // parameter; the escaped patient number is set bold for the later merge. The "<br>" right
+        // after it matters: a bold text followed by " TTT " is taken for a drug code.
         const QString text = tr("A paciens") + QLatin1Char(' ') + identifierKindText(kind) + QStringLiteral(": <b>")
                              + htmlEscaped(identifierNumber(f.identifier)) + QStringLiteral("</b><br>")
                              + tr("A kölcsönahtás tudományos leírásához kattintson")
@@ -135,22 +186,18 @@
 QSet<QString> registerCandidates(const QString &html)
 {
     QSet<QString> out;
-    const QLatin1String open("<b>"), close("</b>");
     // Each "<b>" pairs with the next "</b>" and the search resumes just after the "<b>":
     // "<b>x<b>y</b>" yields both "x<b>y" and "y".
-    for (qsizetype start = html.indexOf(open); start >= 0; start = html.indexOf(open, start + open.size())) {
-        const qsizetype end = html.indexOf(close, start + open.size());
-        if (end < 0)
-            break;
-        out.insert(html.mid(start + open.size(), end - start - open.size()));
-    }
+    for (BoldText bold = nextMergeable(html, 0); bold.isValid(); bold = nextMergeable(html, bold.textStart))
+        out.insert(bold.text(html));
     return out;
 }
 
 QString mergeRegister(const QString &html, const QList<RegisterEntry> &entries)
 {
     // One pass over the page: every bold text that is a TAJ number of the
-    // register is replaced (a text the merge put in is never searched again).
+    // register is replaced, unless it is a drug code of a finding sentence
+    // (a text the merge put in is never searched again).
     QHash<QString, QString> replacements;
     for (const RegisterEntry &e : entries) {
         // Keys are escaped as the report escapes patient numbers, so they match the page text; the
@@ -161,34 +208,27 @@
     }
     if (replacements.isEmpty())
         return html;
-    const QLatin1String open("<b>"), close("</b>");
     QString out;
     // Room for a quarter more, as replacements are longer than the numbers.
     out.reserve(html.size() + html.size() / 4);
-    qsizetype pos = 0;
-    while (true) {
-        const qsizetype start = html.indexOf(open, pos);
-        if (start < 0)
-            break;
-        const qsizetype end = html.indexOf(close, start + open.size());
-        if (end < 0)
-            break;
-        const QString inner = html.mid(start + open.size(), end - start - open.size());
-        const auto it = replacements.constFind(inner);
+    // The page up to here is in out already.
+    qsizetype copied = 0;
+    BoldText bold = nextMergeable(html, 0);
+    while (bold.isValid()) {
+        const auto it = replacements.constFind(bold.text(html));
         if (it == replacements.constEnd()) {
-            // Not a TAJ number: keep the text up to the next "<b>" after this one.
-            out += QStringView(html).mid(pos, start + open.size() - pos);
-            // Resuming just after "<b>" rather than after "</b>" lets a "<b>" inside an unmatched
-            // bold text still be tested.
-            pos = start + open.size();
+            // Not a TAJ number of the register. Resuming just after "<b>" rather than after "</b>"
+            // lets a "<b>" inside an unmatched bold text still be tested.
+            bold = nextMergeable(html, bold.textStart);
             continue;
         }
-        out += QStringView(html).mid(pos, start - pos);
+        out += QStringView(html).mid(copied, bold.start - copied);
         out += *it;
-        pos = end + close.size();
-    }
-    // Text after the last "<b>", or from an unclosed "<b>", is copied unchanged.
-    out += QStringView(html).mid(pos);
+        copied = bold.end;
+        bold = nextMergeable(html, bold.end);
+    }
+    // Everything after the last replacement is copied unchanged.
+    out += QStringView(html).mid(copied);
     return out;
 }
 
